When the gauge runs before a full rectangle has been stored for its target, or when that rectangle cannot be read, it cuts from an all-zero rectangle and the 2D entity vanishes. The entity should stay as it is and the gauge should keep running, so a bar does not disappear from the screen.

GaugeRestore already knows that local 0 may hold nothing useful. It returns when BehaviorGetLocalValue fails, and it also returns when all four sides are 0, because writing that rectangle would shrink the entity to nothing. GaugeDraw reads the same local without that care. On a failed read it substitutes VxRect{}, and a successful read of an all-zero rectangle goes straight on as the base of the cut. StoreFullRect writes the local only when the target is a 2D entity, so a target that becomes available after that call can probably reach GaugeDraw with nothing stored.

Take a visible entity at (100, 100)-(300, 120) with nothing stored and a progression of 0.5. Today full is (0, 0)-(0, 0), so its width and height are 0, and the rectangle that GaugeDraw derives from it and writes to the entity is presumably empty too. With the new check GaugeDraw returns ENGINE_BEHAVIOR_AGAIN at that point and the entity stays at (100, 100)-(300, 120). If the local does hold (100, 100)-(300, 120), the check passes and the cut starts from the same values as now.

I put the read and the all-zero test into one helper, LoadFullRect, and use it in both functions, so they agree on what counts as a stored rectangle. Adopting the entity's present rectangle inside GaugeDraw is tempting, but StoreFullRect must run while the target has its full size, and GaugeDraw cannot be sure of that after a failed read. I return ENGINE_BEHAVIOR_AGAIN rather than ENGINE_BEHAVIOR_DONE because a hidden target is already treated that way, and a rectangle stored later then takes effect without another On.

GaugeRestore keeps its conditions: a failed read and an all-zero rectangle both still return before UseSourceRect is called. An entity whose real rectangle is all zeros is now skipped by GaugeDraw as well, which is harmless because there is nothing to cut. A test should run GaugeDraw with nothing stored, expect 1 and an unchanged rectangle and source rectangle, then store a rectangle and expect the next run to cut from it.

@@ -47,6 +47,14 @@
     if (CK2dEntity* e = As2d(target)) BehaviorSetLocalValue(b, kFullRectLocal, RectInOwnUnits(e));
 }
 
+// Reads the rectangle that StoreFullRect kept; false when there is none to use. All zeros means
+// that no rectangle was stored, as on a reset before any play message. Writing it would shrink
+// the entity to nothing.
+bool LoadFullRect(EngineBehavior* b, VxRect* full) {
+    if (BehaviorGetLocalValue(b, kFullRectLocal, full) != ENGINE_OK) return false;
+    return full->left != 0 || full->top != 0 || full->right != 0 || full->bottom != 0;
+}
+
 // The local that remembers the target the full rectangle belongs to, made when first needed.
 EngineParameter* PreviousTargetLocal(EngineBehavior* b) {
     if (BehaviorGetLocalParameterCount(b) > kPreviousTargetLocal) {
@@ -67,10 +75,7 @@
         return;
     }
     VxRect full;
-    if (BehaviorGetLocalValue(b, kFullRectLocal, &full) != ENGINE_OK) return;
-    // All zeros means that no rectangle was stored, as on a reset before any play message. Writing
-    // it would shrink the entity to nothing.
-    if (full.left == 0 && full.top == 0 && full.right == 0 && full.bottom == 0) return;
+    if (!LoadFullRect(b, &full)) return;
     e->UseSourceRect(false);
     SetRectInOwnUnits(e, full);
     // A non-sprite counts its source rectangle in fractions of the image, so 0 to 1 is all of it.
@@ -99,7 +104,9 @@
     if (!target->IsVisible()) return ENGINE_BEHAVIOR_AGAIN;
 
     VxRect full;
-    if (BehaviorGetLocalValue(b, kFullRectLocal, &full) != ENGINE_OK) full = VxRect{};
+    // Without a full rectangle there is nothing to cut from, so the entity is left alone. The gauge
+    // keeps running and starts to cut once a rectangle is stored.
+    if (!LoadFullRect(b, &full)) return ENGINE_BEHAVIOR_AGAIN;
     float p = 0;
     // NaN or infinity would spread into the corners, so both count as an empty bar. Finite values
     // are not clamped: 1.5 makes a 200 wide bar 300 wide.
